OperationIdSet is cheap only while every id is exactly one above the highest. Inserting an id that opens a range of its own, or that extends a range downwards, searches the map twice, and contains always searches, even for an id that no range starts above. The reasoning about wrapping at 0 and at the maximum is also repeated for each comparison. Rework the set so that contains and insert search at most once, and not at all when no range starts above the id. Answers, resulting ranges and the public interface must stay the same.

OperationIdSet keeps disjoint ranges in an ordered map from first id to last id. Its insert is tuned for one case: if the id is exactly one above the end of the last range, that range grows and the function returns without a search. Every other id falls through to ranges_.upper_bound(id), and some of those ids pay for a second descent afterwards.

The second descent comes from the two ways in which insert finishes when the earlier range does not grow. An id with no neighbour ends in ranges_.emplace(id, id), which looks for the position again although after already marks it. An id directly below a range extracts that range's node, lowers its key and calls ranges_.insert(std::move(node)), which also starts from the root. In both cases the function has just computed the answer and then throws it away.

Take a host that numbers its operations 2, 4, 6 and so on. The set holds 2-2, 4-4 and 6-6, and 8 arrives. Today last is 6, so last + 1 is 7 and the shortcut does not apply. Then upper_bound(8) descends to the end, before is 6-6, neither comparison with it succeeds, and emplace(8, 8) descends once more. The id lies above everything in the set, yet it costs two searches, and that cost repeats for each further id in the series.

The membership test has a milder form of the same problem. It always calls upper_bound, although for an id at or above the start of the last range the answer depends on that range alone. OperationBook::was_submitted goes straight to contains, so asking about a recent id or a brand new one takes this route.

The other weakness is readability. The present insert defends against wrapping in three ways: an explicit test against UINT64_MAX in the shortcut, a remark that after->first - 1 is safe because the range starts above id, and a remark that before->second + 1 is safe because a duplicate has already returned. Each argument is correct, but the last depends on where its line stands, so reordering the function could silently break it.

I want one helper that finds both neighbours of an id, used by contains and insert alike. It checks the last range first: if the map is empty or the last range starts at or below the id, nothing lies after the id and after is the end of the map. Otherwise it calls upper_bound once. The range before the id is then the predecessor of after, or the end when after is the first range. This condition covers more than the old shortcut, because it also holds for ids inside the last range and for ids any distance above it.

With that in place the special case at the top of insert can go. An id one above the highest gets the last range as before and the end as after, and it grows before->second like any other upward extension. What remains is a duplicate test followed by four exclusive outcomes: merge two ranges, grow the earlier one, lower the start of the later one, or add a new range. I find that easier to check than a sequence of early returns in which joins_next is consulted in three different places.

For the second search, the standard map already offers what is needed. A new range goes in through emplace_hint with after as the hint, which is exactly the position it belongs in front of. For the lowered range I take std::next(after) before extracting the node, because the iterator to the extracted element must not serve as a position afterwards. No other key lies between the new start and the old one, so the node returns in front of the same successor. Iterators to the other elements, and the end iterator, survive the extraction.

Adding hints to the existing body alone would be a smaller step, but it would leave contains as it is and keep the scattered wrap arguments. Remembering an iterator to the last range inside the object would be worse. The header presents the book as a plain value with a defaulted comparison, and a copied iterator would still point into the map it was copied from. Free templates in the anonymous namespace need no new declaration in the header, and a template also serves both the const map in contains and the mutable one in insert.

For adjacency I use a small predicate that first requires last < next and only then tests next - last == 1. The subtraction therefore never wraps, whatever the arguments are. With a range ending at UINT64_MAX and id 0, the present code needs its explicit guard, since last + 1 would be 0. In the new form the last range starts above 0, so 0 is looked up normally, and it joins the range after it only if that range starts at 1.

The outcomes stay the same for the shapes that matter. With 1-3 and 5-9, inserting 4 gives 1-9 today, and it gives 1-9 afterwards because both adjacency tests hold, the end 9 is copied and the later range is erased. With 7-9 alone, inserting 6 gives 6-9 either way. Inserting 8 into 7-9 returns early in both versions, now without calling upper_bound. In the example with even numbers, 8 still becomes 8-8, but it is placed with the end as its hint and needs no search.

Nothing changes for callers. The server binds each submit it receives through book_.bind, and the client session binds its own operations the same way. Both depend on which ids the set holds, not on how it finds them. The signatures of contains and insert remain, and since the same ranges result, range_count and the equality of two sets also give the same results. I include <utility> directly, because the function moves a node handle.

Tests should pin down the ranges rather than the speed. Useful cases are an empty set, ids with gaps above the top, a gap of one being filled, a range extended downwards both at the top and between two others, and duplicates at either end of a range. The boundary deserves its own case: 0 and UINT64_MAX inserted in both orders must leave two ranges, with 1 and UINT64_MAX - 1 not contained. A comparison with a plain std::set over a shuffled sequence of ids would then cover combinations that I have not thought of.

@@ -2,18 +2,43 @@
  * Keeps two mirrored maps between live operations and their frames, and a compact set of ids that
  * outlives them. Binding writes both maps and adds the id to the set; retiring clears both maps
  * and the states kept for the operation, but leaves the set alone. Lookups hand back copies, so no
- * caller holds a pointer into a map that a later bind or retire changes.
+ * caller holds a pointer into a map that a later bind or retire changes. The set keeps ranges of
+ * ids; testing for an id and inserting one share a single way of finding the ranges around it.
  */
 #include "lorq-runtime/operation_book.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "lorq-core/invariant.h"
 
 namespace lorq {
 
 namespace {
+
+// The ranges on either side of an id; the end of the map stands for one that does not exist.
+template <class Iterator>
+struct Neighbours {
+  Iterator before;  // the last range starting at or below the id
+  Iterator after;   // the first range starting above the id
+};
+
+// Ids mostly arrive in ascending order, so the last range is tried first: when it starts at or
+// below the id, nothing lies after the id and no search is needed. Any other id takes one search.
+template <class Ranges>
+auto neighbours_of(Ranges& ranges, std::uint64_t id) {
+  const bool at_top = ranges.empty() || ranges.rbegin()->first <= id;
+  auto after = at_top ? ranges.end() : ranges.upper_bound(id);
+  auto before = after == ranges.begin() ? ranges.end() : std::prev(after);
+  return Neighbours<decltype(after)>{before, after};
+}
+
+// Whether `next` is the id right above `last`. The difference is taken only when `last` is the
+// lower of the two, so it cannot wrap at either end of the id space.
+constexpr bool adjoins(std::uint64_t last, std::uint64_t next) {
+  return last < next && next - last == 1;
+}
 
 template <class Key, class V>
 std::optional<V> book_value(const AscendingMap<Key, V>& map, const Key& key) {
@@ -33,47 +58,36 @@
 // Only the last range starting at or below the id can hold it. With 1-3 and 7-9, id 5 lands on 1-3
 // and fails because 3 < 5, while 8 lands on 7-9.
 bool OperationIdSet::contains(std::uint64_t id) const {
-  auto after = ranges_.upper_bound(id);
-  if (after == ranges_.begin()) return false;
-  return std::prev(after)->second >= id;
+  const auto before = neighbours_of(ranges_, id).before;
+  return before != ranges_.end() && before->second >= id;
 }
 
 void OperationIdSet::insert(std::uint64_t id) {
-  // The usual case, an id one above the highest: the last range grows, without a search.
-  if (!ranges_.empty()) {
-    auto& last = ranges_.rbegin()->second;
-    // At the maximum, last + 1 would wrap to 0 and id 0 would wrongly replace the end of the
-    // range.
-    if (last != UINT64_MAX && last + 1 == id) {
-      last = id;
-      return;
-    }
-  }
-  auto after = ranges_.upper_bound(id);
-  // The next range starts above id, so its first is at least 1 and the subtraction cannot wrap.
-  const bool joins_next = after != ranges_.end() && after->first - 1 == id;
-  if (after != ranges_.begin()) {
-    auto before = std::prev(after);
-    // A duplicate changes nothing. Past this line the earlier range ends below id, so adding 1 to
-    // its end cannot wrap.
-    if (before->second >= id) return;
-    if (before->second + 1 == id) {
-      // Filling a gap of one merges both neighbours: 1-3 and 5-9 with 4 become 1-9. The end is
-      // copied before the later range is erased.
-      before->second = joins_next ? after->second : id;
-      if (joins_next) ranges_.erase(after);
-      return;
-    }
-  }
-  if (joins_next) {
+  const auto [before, after] = neighbours_of(ranges_, id);
+  const bool has_before = before != ranges_.end();
+  // A duplicate changes nothing.
+  if (has_before && before->second >= id) return;
+  const bool joins_previous = has_before && adjoins(before->second, id);
+  const bool joins_next = after != ranges_.end() && adjoins(id, after->first);
+  if (joins_previous && joins_next) {
+    // Filling a gap of one merges both neighbours: 1-3 and 5-9 with 4 become 1-9. The end is
+    // copied before the later range is erased.
+    before->second = after->second;
+    ranges_.erase(after);
+  } else if (joins_previous) {
+    // The usual case, an id one above the highest, ends here: the last range grows.
+    before->second = id;
+  } else if (joins_next) {
     // A map key cannot be changed in place, so the node is taken out and given the lower start:
-    // 5-9 with 4 becomes 4-9.
+    // 5-9 with 4 becomes 4-9. It goes back in front of the same range, which is looked up first
+    // because `after` marks no position once its node is out.
+    const auto following = std::next(after);
     auto node = ranges_.extract(after);
     node.key() = id;
-    ranges_.insert(std::move(node));
-    return;
+    ranges_.insert(following, std::move(node));
+  } else {
+    ranges_.emplace_hint(after, id, id);
   }
-  ranges_.emplace(id, id);
 }
 
 void OperationBook::bind(std::uint64_t operation_id, std::uint32_t frame_id) {
